The lock table refuses a text that is too long (116016) or holds a control character (116017), but the tests pin this down only for a single lock taken directly. Nothing checks it for a lock set from a description, a list of objects, an upgrade's reason, a client's host or a cached object's class name. A control character in a class name and texts of exactly the greatest length are untested too. Please cover these cases, including that a refused request keeps or changes nothing, so that a lost check in one kind of request is noticed.

The table stores texts that come from callers: host, user, reason and the class name of an object. The contract in its header says that all of them must pass one check, which answers 116016 for a text over the limit and 116017 for a control character. The header repeats those two numbers for lock, upgrade, registerLockClient and createCacheLock, and setLock refuses as lock does. So several entry points have to apply the same rule, and each of them could lose it on its own.

The tests do not follow that spread. The rows in kBadTexts feed the parameterised LockTextTest, which probably asks only through the direct lock call for one object. If upgrade stopped looking at its reason, or registerLockClient at its host, those rows would still pass, because they do not go through either function. That is the gap to close. It is a gap in the tests, and I have no sign that the table itself is wrong.

There is also a hole in the rows themselves. The control character cases put a line end in the user, a delete in the reason and an escape in the host, all with 116017. The class name appears only as too long, with 116016. A row with the class name "Model\n" fits the existing structure and needs no new test body. Under the present rows that input is not tried at all. With the row in place, both LockTextTest bodies expect a refusal with 116017 and a lock count of 0.

For setLock and for the list form of lock I want every row and not a sample, since both take the same four texts. A second TEST_P on LockTextTest does that. It fills a LockDescription with object, type, pid and host, so the request is not refused as incomplete with 116018 before the texts matter. The user and the reason are set as well. I expect the id 0 and the number of the row, and then clear the errors so that the list has to report its own refusal.

In the list, object(2) stands before the object that carries the class name of the row. For the class name rows this matters, because object(2) is acceptable by itself and an implementation that granted locks one at a time would already have kept it. The contract promises locks on all objects or none, so the answer must be empty and lockCount must be 0 at the end. For the host, user and reason rows the text applies to the whole request, and the expectation is the same.

Upgrade, registration and cache locks each take only one of the four texts, so running all the rows through them would mostly send acceptable values. I considered a single large parameterised test with a function per entry point, but the results differ: upgrade answers -1, registerLockClient answers 0 and createCacheLocks answers an empty list. The state to look at afterwards differs too. Two plain tests that loop over a short array, kRefusedTexts, say this more directly. The array holds one text for each number: kLongText for 116016 and a text with a line end for 116017.

The array copies kLongText, so the initialisation order that the comment at kLongText describes applies to it as well. Placing it directly after kBadTexts keeps it below kLongText in the same source file, and the comment stays true. The tests that read it run after all of these objects are initialised.

For upgrade, the return value is not enough. A version that changed the type first and checked the reason afterwards would still answer -1 and push the right number. So the test takes a read lock, type 2, tries both refused reasons, and then reads the lock back with describeLock. Today such a half-done upgrade could pass unnoticed. With the new test, upgrading with kLongText must give -1 and 116016, and the lock must still have type 2 and the reason "editing" that the fixture's lock helper gives it.

For clients and cache locks I register one good client for pid 10 first, because a cache lock without a known client is refused with 116013 and would say nothing about texts. Inside the loop, pid 11 asks to register under the refused host and must get 0. Then the good client asks for cache locks on object(2) and on an object whose class name is the refused text, and must get an empty list. After both texts, clientCount is 1 and cacheLockCount is 0. I leave the class name of a callback object alone, since the contract for registerLockClient does not say plainly that it is checked, and I do not want to pin down a guess.

The other side of the boundary needs a case as well. kLongText is ServiceText::kMaxBytes + 1 bytes long, and its comment calls it the shortest text that must be refused, so a text of exactly kMaxBytes bytes has to be accepted. If the comparison slipped by one towards strictness, the refusal rows would still pass. The new test uses that length for host, user, reason and class name at once and expects a non-zero id with no error. It then compares host, user and reason from describeLock with the text given, so silent truncation would show too. The text consists of lower-case letters, so the lower-casing of hosts does not alter it. For the class name I rely on the lock being granted.

Stale errors are the main trap in all of this, because errors() is one handler for the whole process and contains looks for a number anywhere on it. Each loop therefore clears it before every request whose number it checks. Without that, the 116016 from a refused registration could satisfy the check for the cache locks that follow it. SCOPED_TRACE with the number tells which text a failure belongs to.

The opening comment summarises what the tests cover, and its words "types and texts" would understate them afterwards, so it should name locks, upgrades, clients and cache locks together with the two numbers. No existing check changes, and the table's own code is untouched. If one of the new expectations fails, the header's contract and the table disagree, and that should be settled in the table and not by loosening the test.

@@ -1,5 +1,6 @@
 // Tests of the stand-in's lock table: conflicts between holders (116009), re-locking, refused
-// types and texts, identifiers, what a lock keeps, findLocks mask cases, unlock, upgrade and
+// types, texts refused for locks, upgrades, clients and cache locks (116016, 116017),
+// identifiers, what a lock keeps, findLocks mask cases, unlock, upgrade and
 // removal, the owners' rules for releasing and upgrading (116020), clients and cache locks
 // with update, commit, rollback, refresh and release, the limit, and the dropping of holders
 // whose process has ended.
@@ -214,6 +215,30 @@
     EXPECT_EQ(0u, table.lockCount());
 }
 
+TEST_P(LockTextTest, RefusedTextsKeepNothingOfADescriptionOrAList) {
+    const BadText& c = GetParam();
+    LockTable table(options());
+    OBID target = object(1);
+    target.className = c.className.c_str();
+    LockDescription given;
+    given.setObject(target);
+    given.setType(3);
+    given.setPid(10);
+    given.setHost(c.host.c_str());
+    given.setUser(c.user.c_str());
+    given.setReason(c.reason.c_str());
+    EXPECT_EQ(0u, table.setLock(given, kStandIn)) << c.what;
+    EXPECT_TRUE(errors().contains(c.number)) << c.what;
+    errors().clear();
+    // Object 2 has a good class name and comes first, so a table that granted the list one by one
+    // would have kept it before it met a bad class name.
+    const std::vector<OBID> objects{object(2), target};
+    EXPECT_TRUE(table.lock(objects, 3, 10, c.host.c_str(), c.user.c_str(), c.reason.c_str(),
+                           kStandIn).empty()) << c.what;
+    EXPECT_TRUE(errors().contains(c.number)) << c.what;
+    EXPECT_EQ(0u, table.lockCount());
+}
+
 // One byte over the limit, the shortest text that must be refused. It has to be defined above
 // kBadTexts, which copies it: objects in one source file are initialised in the order they are
 // written.
@@ -227,7 +252,16 @@
     {"line end in the user", kHere, "ann\nroot", "r", "Model", 116017},
     {"delete in the reason", kHere, "ann", "r\x7f", "Model", 116017},
     {"escape in the host", "h\x1b", "ann", "r", "Model", 116017},
-};
+    {"line end in the class name", kHere, "ann", "r", "Model\n", 116017},
+};
+
+// One text for each error number, for the requests that take a single text.
+struct RefusedText {
+    std::string text;
+    int number;
+};
+
+const RefusedText kRefusedTexts[] = {{kLongText, 116016}, {"line\nend", 116017}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockTextTest, ::testing::ValuesIn(kBadTexts));
 
@@ -310,6 +344,23 @@
     EXPECT_EQ(0, d.flags);
     EXPECT_EQ(-1, table.describeLock(id + 100, d));
     EXPECT_TRUE(errors().contains(116012));
+}
+
+TEST_F(LockTableTest, TextsOfExactlyTheGreatestLengthAreKeptWhole) {
+    LockTable table(options());
+    // One byte shorter than kLongText. Lower case, since the host is stored that way.
+    const std::string longest(ServiceText::kMaxBytes, 'x');
+    OBID target = object(1);
+    target.className = longest.c_str();
+    const LockId id = table.lock(target, 3, 10, longest.c_str(), longest.c_str(),
+                                 longest.c_str(), kStandIn);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(0, errors().count());
+    LockDescription d;
+    ASSERT_EQ(0, table.describeLock(id, d));
+    EXPECT_STREQ(longest.c_str(), d.host.chars());
+    EXPECT_STREQ(longest.c_str(), d.user.chars());
+    EXPECT_STREQ(longest.c_str(), d.reason.chars());
 }
 
 TEST_F(LockTableTest, SetLockKeepsTheDescriptionsTimeAndFlags) {
@@ -570,6 +621,22 @@
     EXPECT_TRUE(errors().contains(116012));
 }
 
+TEST_F(LockTableTest, UpgradeWithARefusedReasonChangesNothing) {
+    LockTable table(options());
+    const LockId id = lock(table, 1, 2, 10);
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.number);
+        errors().clear();
+        EXPECT_EQ(-1, table.upgrade(id, refused.text.c_str(), kStandIn));
+        EXPECT_TRUE(errors().contains(refused.number));
+    }
+    // The answer alone would not show a type changed before the reason was checked.
+    LockDescription d;
+    ASSERT_EQ(0, table.describeLock(id, d));
+    EXPECT_EQ(2, d.type);
+    EXPECT_STREQ("editing", d.reason.chars());
+}
+
 TEST_F(LockTableTest, UpgradeOfManyIsAllOrNothing) {
     LockTable table(options());
     const LockId free = lock(table, 1, 2, 10);
@@ -797,6 +864,26 @@
     EXPECT_EQ(0, errors().count());
 }
 
+TEST_F(LockTableTest, RefusedTextsMakeNoClientAndNoCacheLock) {
+    LockTable table(options());
+    const LockClientId client = table.registerLockClient(10, kHere, OBID(), kStandIn);
+    ASSERT_NE(0u, client);
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.number);
+        errors().clear();
+        EXPECT_EQ(0u, table.registerLockClient(11, refused.text.c_str(), OBID(), kStandIn));
+        EXPECT_TRUE(errors().contains(refused.number));
+        errors().clear();
+        OBID target = object(1);
+        target.className = refused.text.c_str();
+        // Object 2 could be cached, but the list is made as a whole or not at all.
+        EXPECT_TRUE(table.createCacheLocks({object(2), target}, client).empty());
+        EXPECT_TRUE(errors().contains(refused.number));
+    }
+    EXPECT_EQ(1u, table.clientCount());
+    EXPECT_EQ(0u, table.cacheLockCount());
+}
+
 TEST_F(LockTableTest, CacheLocksBelongToClientsAndNeverConflict) {
     LockTable table(options());
     const LockClientId a = table.registerLockClient(10, kHere, OBID(), kStandIn);
